Format detection only recognises HTML and JSON when each ASCII character takes one byte. A web page saved as UTF-16 is reported as plain text, even when it starts with a byte-order mark, and so is most JSON in UTF-16. Such input then goes to the text readers, which are the wrong place for it.

HTML and JSON in UTF-16 should be recognised by the same rules as in UTF-8, in either byte order, with or without a byte-order mark. Tables in UTF-16 text should still count as text, and readers must still receive the input's bytes unaltered.

detectFormat() checks the zip and compound magic bytes, strips UTF8_BYTE_ORDER_MARK if it is there, and then looks for the first byte that is not a space, tab or line end. Everything after that point assumes that one byte is one character. HTML needs c to be '<' and a tag that holdsTag() finds as consecutive bytes. UTF-16 breaks both conditions, because a NUL stands beside every ASCII character and the file may open with a mark that this function does not strip.

Take a little-endian page with a mark: FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is "<html". Today the first non-blank byte is FF, so c is not '<' and the result is Format::text. Without the mark, c is '<', but the bytes of "<html" are separated by NULs, so holdsTag() finds no tag and the result is again text. Big-endian JSON without a mark, 00 7B 00 22, starts with a NUL, which is not in the blank set, so it is text as well.

The header's contract already speaks of "a byte-order mark" and of what "the text" begins with, so recognising UTF-16 fulfils that description and does not stretch it. It matters because the document code chooses its path from detectFormat(source.start()). A page reported as text probably ends in a puzzling complaint about a table, where the HTML path could say or do something useful.

utf8.h already declares findUtf16(), which reports the byte order from a mark or from the pattern of NULs in the first line. I use it and do not write a second heuristic here. What remains is to present the sample to the existing rules in a form they understand. I therefore convert the sample to one byte per UTF-16 code unit and move the HTML and JSON rules into a helper, detectTextFormat(), that can judge either the raw bytes or the converted ones. The alternative is to teach holdsTag() and the blank search to step over NULs, but that would spread byte-order logic through every rule.

The conversion must not simply drop the high byte. U+305B is stored as 5B 30 in little-endian order, and its low byte is the code of '['. If only low bytes were kept, a Japanese table that opens with that character would pass for JSON. So narrowUtf16() builds the whole unit and keeps it only when it is below ASCII_BYTES; any other unit becomes OTHER_UNIT. I choose '?' for that, since it is not a blank and occurs in none of the tags that the header names. Both halves of a surrogate pair become '?' too, which is harmless for this purpose.

The mark itself decodes to 0xFEFF in whichever order findUtf16() reports, so one comparison on the first unit handles both orders. Without that step it would turn into '?' and hide the '<' behind it. An odd byte at the end of the input has no partner, and the loop condition i + 1 < text.size() leaves it out. A full sample of FORMAT_SAMPLE_BYTES, 4096, gives at most 2048 units, so a tag after a very long opening comment is reached in half as many characters as in UTF-8. I accept that limit, because reading further would change what start() promises.

Order matters for safety. I judge the bytes as they stand first and consult findUtf16() only when that judgement is text. Input that is html or json today therefore keeps that result, whatever findUtf16() says about a very short or odd first line. If findUtf16() ever took ordinary one-byte text for UTF-16, pairs of ASCII bytes would combine into units far above 0x7F, the converted string would be all '?', and the answer would still be text. Input with a UTF-8 mark returns directly, since it has already declared its encoding.

With the new rules, the page above narrows to "<html" once its mark is dropped, and the result is Format::html. The bytes 00 7B 00 22 narrow to {" and give Format::json, provided findUtf16() reports big-endian for them, as its description says. A UTF-16 table that opens with a letter still gives text. One that opens with '[' or '{' now counts as JSON, exactly as its UTF-8 counterpart does.

The converted string exists only while the format is being judged. PeekedSource keeps its own sample and its read() is untouched, so whichever reader follows still gets the original UTF-16 bytes. I add a sentence on this to the comment at the top, because someone who finds a conversion here could otherwise assume that the stream is converted too.

Tests should pin HTML and JSON in both byte orders, with and without a mark, and with leading blanks. They should also cover an upper-case tag, a page that opens with a comment, a plain UTF-16 table that stays text, and a table starting with U+305B that must not become JSON. The inputs contain NULs, so each std::string_view needs an explicit length; built from a bare literal, it would stop at the first NUL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "text.h"
 #include "utf8.h"
@@ -16,10 +17,16 @@
 // Tells the input's format from its opening bytes and lets those bytes be read again.
 // PeekedSource::start() fills a sample once, and detectFormat() judges such a run of bytes.
 // PeekedSource::read() gives the sample back first and then goes on with the wrapped source, so a
-// reader still gets the input from its first byte.
+// reader still gets the input from its first byte. Text in UTF-16 is narrowed for the judgement
+// alone: read() gives its bytes as they came.
 constexpr std::string_view ZIP_MAGIC = "PK\x03\x04";
 constexpr std::string_view EMPTY_ZIP_MAGIC = "PK\x05\x06";
 constexpr std::string_view COMPOUND_MAGIC = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The byte-order mark of UTF-16, as a code unit.
+constexpr unsigned UTF16_BYTE_ORDER_MARK = 0xFEFF;
+// What stands for a code unit that is not ASCII: neither a blank nor a part of any tag.
+constexpr char OTHER_UNIT = '?';
 
 // Returns true when `text` holds `tag` (in lower case), in any case.
 bool holdsTag(std::string_view text, std::string_view tag) {
@@ -30,18 +37,29 @@
   return found != text.end();
 }
 
-}  // namespace
+// Returns `text`, which is UTF-16 in the byte order `order`, with one byte for each code unit: an
+// ASCII character as itself, any other unit as OTHER_UNIT. A byte-order mark at the start and an
+// odd byte at the end are left out.
+// Requires: order != Utf16::none.
+std::string narrowUtf16(std::string_view text, Utf16 order) {
+  const std::size_t highOffset = order == Utf16::littleEndian ? 1 : 0;
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(text[i + highOffset]);
+    const unsigned low = static_cast<unsigned char>(text[i + 1 - highOffset]);
+    const unsigned unit = (high << 8U) | low;
+    if (i == 0 && unit == UTF16_BYTE_ORDER_MARK) {
+      continue;
+    }
+    narrowed.push_back(unit < ASCII_BYTES ? static_cast<char>(unit) : OTHER_UNIT);
+  }
+  return narrowed;
+}
 
-Format detectFormat(std::string_view start) {
-  if (startsWith(start, ZIP_MAGIC) || startsWith(start, EMPTY_ZIP_MAGIC)) {
-    return Format::zip;
-  }
-  if (startsWith(start, COMPOUND_MAGIC)) {
-    return Format::compound;
-  }
-  if (startsWith(start, UTF8_BYTE_ORDER_MARK)) {
-    start.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-  }
+// Returns html, json or text for an input that starts with `start`, which has one byte for each
+// ASCII character and no byte-order mark.
+Format detectTextFormat(std::string_view start) {
   const std::size_t first = start.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
     return Format::text;
@@ -58,6 +76,28 @@
       c == '<' && std::any_of(HTML_TAGS.begin(), HTML_TAGS.end(),
                               [start](std::string_view tag) { return holdsTag(start, tag); });
   return html ? Format::html : Format::text;
+}
+
+}  // namespace
+
+Format detectFormat(std::string_view start) {
+  if (startsWith(start, ZIP_MAGIC) || startsWith(start, EMPTY_ZIP_MAGIC)) {
+    return Format::zip;
+  }
+  if (startsWith(start, COMPOUND_MAGIC)) {
+    return Format::compound;
+  }
+  if (startsWith(start, UTF8_BYTE_ORDER_MARK)) {
+    return detectTextFormat(start.substr(UTF8_BYTE_ORDER_MARK.size()));
+  }
+  // The bytes are judged as they stand first; only those that show no other format that way are
+  // looked at as UTF-16.
+  const Format format = detectTextFormat(start);
+  if (format != Format::text) {
+    return format;
+  }
+  const Utf16 order = findUtf16(start);
+  return order == Utf16::none ? format : detectTextFormat(narrowUtf16(start, order));
 }
 
 std::string_view PeekedSource::start() {
